Scripts can only add a media at the end of a media set, because createMedia ignores anything after the name and path. Let createMedia take an optional fourth tuple item, the position after the path, so a script can build the order it needs. Missing or None still appends, a position past the end also appends, and a negative one goes to the front. Anything other than an integer or None is refused with None, and no media is created.

Today createMedia requires at least three items in its tuple, namely the instance, the name and the path, and it ignores the rest, as its own comment says. It then calls createNewMedia without arguments, which adds the media at the end. The order of a set matters to scripts, since getMediaList returns the media in that order. The stored set already has a createNewMedia overload that takes a position, so the only thing missing is a way for the script to pass one.

I extend createMedia rather than add a separate insert method, because checking the texts, deriving the kind and wrapping the result would otherwise be duplicated. The position is read together with the text checks, before the names are converted and before any media exists, so a bad position leaves the set untouched. A helper, readPosition, treats a missing item and None alike and accepts any int. I avoid ky3_py_integer here because it reads an unsuitable object as -1, which would silently put the media at the front. It also keeps only the low 64 bits of a huge integer, so such a position could land anywhere. PyNumber_AsSsize_t with a null exception argument clips to the range of Py_ssize_t instead and sets no error.

The clipped value still has to fit the int parameter of createNewMedia. I therefore compare it with the current media count first: a position below the count is passed on, with negatives raised to 0, and anything else uses the same argument-free call as today. The default is PY_SSIZE_T_MAX, which is never below the count, so a call with just a name and a path follows the same append path as before. Negative positions do not count from the end as they do in a Python list. The set's own positional overload puts them at the front, and I keep that rule.

Take a set holding media A and B. Calling createMedia("C", "c.png", 0) gives A, B, C today, because the 0 is ignored; with the new lines it gives C, A, B. With position 1 the result becomes A, C, B, while 99 or None still gives A, B, C. Passing "1" as the position appends C today; it will return None and leave A, B. This and the new placement for an int below the count are the two visible changes for a script that already passes a stray extra argument, and I accept the refusal because name and path are refused in the same way when they are not text. A bool counts as an int, so True means position 1.

A test should pin down the append without a position and with None, an insertion at 0 and in the middle, a position equal to the count, a negative one, and integers too large for 64 bits in both directions. It should also check that a float or a str as position returns None and leaves the number of media unchanged, and that the wrapper returned for an inserted media refers to that media and not to its neighbour. The script documentation of createMedia is probably kept elsewhere and still has to be checked for a mention of the new argument.

@@ -113,17 +113,34 @@
     return PyUnicode_Check(object) || PyBytes_Check(object);
 }
 
-// Appends a media, fills in its name, path and kind, and returns a wrapper of its runtime state.
+// Reads the optional position of createMedia, item 3 of args. A missing item or None asks for the
+// end, given as the greatest value; an int beyond the range of Py_ssize_t is clipped to it, with no
+// error set. False for any other object, which createMedia refuses.
+bool readPosition(PyObject* args, Py_ssize_t& position)
+{
+    position = PY_SSIZE_T_MAX;
+    PyObject* object = PyTuple_GET_SIZE(args) > 3 ? PyTuple_GET_ITEM(args, 3) : Py_None;
+    if (object == Py_None)
+        return true;
+    if (!PyLong_Check(object))
+        return false;
+    position = PyNumber_AsSsize_t(object, nullptr);
+    return true;
+}
+
+// Adds a media at the position given, or at the end without one, fills in its name, path and kind,
+// and returns a wrapper of its runtime state.
 PyObject* createMedia(PyObject*, PyObject* args)
 {
     return method("createMedia", [&]() -> PyObject* {
         // The tuple is read directly, with the instance at index 0. The size test must come first
-        // because PyTuple_GET_ITEM checks no bounds; arguments after the third are ignored.
+        // because PyTuple_GET_ITEM checks no bounds; items after the position, index 3, are ignored.
         if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 3)
             return nullptr;
         PyObject* nameObject = PyTuple_GET_ITEM(args, 1);
         PyObject* pathObject = PyTuple_GET_ITEM(args, 2);
-        if (!isText(nameObject) || !isText(pathObject))
+        Py_ssize_t position = 0;
+        if (!isText(nameObject) || !isText(pathObject) || !readPosition(args, position))
             return nullptr;
         const PexaUniString name = Ky3PlayerTools::pyToUniString(nameObject);
         const PexaUniString path = Ky3PlayerTools::pyToUniString(pathObject);
@@ -132,7 +149,13 @@
             return nullptr;
         // The media is created only after every check has passed, so a refused call leaves no
         // half-filled media in the set.
-        Ky3PureAbstractMedia* media = set->mediaSet->createNewMedia();
+        // Only a position below the count is passed on, so it fits an int; a negative one means the
+        // front, and any other appends.
+        Ky3PureMediaSet* stored = set->mediaSet;
+        const Py_ssize_t count = static_cast<Py_ssize_t>(stored->medias.size());
+        Ky3PureAbstractMedia* media = position < count
+            ? stored->createNewMedia(static_cast<int>(position < 0 ? 0 : position))
+            : stored->createNewMedia();
         media->name = name;
         media->path = path;
         // The kind is derived from the path given, not asked from the script.
